A variant can only reach the first component of a type, and the first child of a name, on the template it copies. If a template carries two components of one type, or two children with the same name, the later ones cannot be changed, and a variant cannot add a second one either. A dressing template with two components of one type writes both onto the same component. Let a component or child entry say which one it means with "$index", counted from 0, where the next free number adds one. Dressing should pair components in order. Misplaced or out-of-range indices must be reported as errors. Entries without "$index" keep their meaning.

The limit comes from one small lookup. FirstOfType walks the components of an object and returns the first whose TypeName matches, and both ReadComponents and DressFromTemplate use it. With modifyExisting set, every entry of a given type therefore lands on the same component, as the comment above ReadComponents says. Children have the same limit by name, because ReadChildren calls Find on the transform with the entry's name and gets one match.

Take a template whose root has two components of a type such as BoxCollider, and a variant with two entries, the first with "enabled": true and the second with "enabled": false. Today FirstOfType returns the first collider both times, so it ends up disabled and the second collider keeps the template's values. No error appears, since both entries are legal. The author has no way to write what they mean.

Adding has the same problem. If the template has one collider and the variant wants another, an entry of that type changes the existing one, because a new component is made only when the lookup finds nothing. The only way out is to give up the template or to move the extra component onto a child, which distorts the content to suit the loader.

I considered matching repeated entries by order, so that the second entry of a type goes to the second component. That would change the meaning of documents that load today, because two entries of one type currently both change the first component. It also could not reach the second component without a dummy entry for the first. An explicit key avoids both problems, and a leading dollar sign matches "$template" and keeps it clear of the setting names that components list in Reflect.

The rule I settle on treats a missing "$index" as 0. An index below the number of matches changes that match, and an index equal to that number adds one more. A larger index is an error. This is today's behaviour extended, since index 0 already means to change the first or to make one if there is none. The two colliders above then become an entry with "$index": 0 and an entry with "$index": 1, and only the second collider is disabled.

The shared reader takes the number of matches and a short phrase such as "of type 'BoxCollider'" for the message. It reads the value as a 64-bit integer that starts at -1, so a text, 1.5 or -2 fails the same range test as a number that is too large. For "$index": 5 on an object with two colliders, the expected part of the message is "a number from 0 to 2 (found 2 of type 'BoxCollider')". Reading into an int instead would let 4294967296 wrap to 0 on the usual platforms and quietly pick the first component.

An entry with a bad index is skipped, both in a component list and in a child list. Applying its settings to some other component would produce a wrong object beside the real error. ReadComponents already skips a bad entry and goes on with the rest, so this follows the existing rule. The skip needs its own Pop for the list position, because ReadContext::At restores only the "$index" level.

An index makes no sense where nothing is being chosen: in the component list of a plain object, on a root object of a scene or template, in the children of a plain object, or on a child entry without a text name. In those places I report it at its own path and still read the rest of the entry, so one run can list further errors. This matters because "$index" has to join kObjectKeys, after which ReadObjectHeader no longer reports it as unknown. The callers that make something new must therefore refuse it, or a misplaced index would pass without a word.

Children need one extra precaution. Transform::Find accepts a path separated by slashes, so a child entry named "Body/Head" can already reach a grandchild. I keep Find for index 0 and use the list of direct children with that exact name only for higher indices. An entry without the new key thus goes through the same call as before. The list is gathered again for each entry, so a child added by an earlier entry counts for a later one, in line with the comment already there.

DressFromTemplate has its own form of the problem. It loops over the source's components and looks up the first match on the object each time. If the source has two colliders, the second copy overwrites the first and the map sends both source components to one target. A reference to either of them then ends on the same component, although the source keeps them apart.

For dressing I count per type how many of the object's components have been used and take the next one. If the object has two colliders and the source has two, they pair up in order. If the object has only one, the first is copied onto it and the second is added. A source with a single component of a type still goes to the object's first one. Only a dressing template with repeated types gives a different result, and there the present result loses settings.

I do not expect the callers to need attention. SceneManager and Template go through BuildScene and BuildTemplate, and their signatures stay as they are. Until now "$index" was never a valid object key, since ReadObjectHeader rejects it, and on a component ReadFields should reject it as an unlisted key. No document that loads cleanly today should therefore depend on it, unless a component happens to list a setting with that name, which seems very unlikely.

One detail concerns misspelled types. An entry for "BoxColider" with "$index": 1 reports the index first, saying that 0 of type 'BoxColider' were found, because the range is tested before the registry is asked to create anything. The message contains the misspelled name, so the mistake is still easy to find. With index 0 or no index, the entry reaches the existing "unknown component type" error.

Tests should build a template with two components of one type and check that "$index": 1 changes only the second, that "$index": 2 adds a third, and that "$index": 3 is an error at that key's path. The same three cases belong to children that share a name. Further checks should cover dressing from a root with two components of one type, including a reference between them. Finally, an index on a scene's root object and on a plain object's component must each give an error, and an entry without the key must still change the first match.

@@ -29,19 +29,65 @@
 
 namespace {
 
-// What a variant's or a dressing's component entry changes: the first of its type on the object.
-Component* FirstOfType(const GameObject& object, std::string_view type) {
+// The object's components of one type, in their order on the object.
+std::vector<Component*> ComponentsOfType(const GameObject& object, std::string_view type) {
+  std::vector<Component*> found;
   for (const auto& existing : object.components()) {
-    if (existing->TypeName() == type) return existing.get();
-  }
-  return nullptr;
-}
-
-// Keys that ReadObjectHeader does not report as unknown. The last three have no branch there
+    if (existing->TypeName() == type) found.push_back(existing.get());
+  }
+  return found;
+}
+
+// The object's direct children of one name, in sibling order.
+std::vector<Transform*> ChildrenNamed(const GameObject& object, std::string_view name) {
+  std::vector<Transform*> found;
+  for (Transform* child : object.transform().children()) {
+    if (child->gameObject().name() == name) found.push_back(child);
+  }
+  return found;
+}
+
+// Where an entry changes a copied template, "$index" says which component of its type or which
+// child of its name it means, counted from 0:
+//
+//     { "type": "BoxCollider", "$index": 1, "enabled": false }
+//
+// `count` is how many there are; an index equal to it adds one more, and a missing "$index" is 0.
+// `which` completes the error, such as "of type 'BoxCollider'". False after an error: the entry
+// must then be skipped, as its settings would go to the wrong place.
+bool ReadIndex(const nlohmann::json& entry, std::size_t count, const std::string& which, std::size_t& index,
+               ReadContext& ctx) {
+  index = 0;
+  if (!entry.contains("$index")) return true;
+  ReadContext::At at(ctx, "$index");
+  const nlohmann::json& v = entry["$index"];
+  // Starts out of range so that a value that is not a whole number ends in the same error as one
+  // that is too large.
+  std::int64_t wanted = -1;
+  if (v.is_number_integer()) wanted = v.get<std::int64_t>();
+  if (wanted < 0 || wanted > static_cast<std::int64_t>(count)) {
+    const std::string n = std::to_string(count);
+    ctx.Expected("a number from 0 to " + n + " (found " + n + " " + which + ")", v);
+    return false;
+  }
+  index = static_cast<std::size_t>(wanted);
+  return true;
+}
+
+// For entries that always make something new, where there is nothing to choose from. The rest of the
+// entry can still be read.
+void RefuseIndex(const nlohmann::json& entry, ReadContext& ctx) {
+  if (!entry.contains("$index")) return;
+  ReadContext::At at(ctx, "$index");
+  ctx.Fail("\"$index\" is for an entry that changes a copied template's component, or its child by \"name\"");
+}
+
+// Keys that ReadObjectHeader does not report as unknown. The last four have no branch there
 // because other methods read them; a new key that is read elsewhere must be added here, or entries
-// using it become errors.
+// using it become errors. Whoever passes on an entry whose "$index" it does not read must refuse it.
 constexpr std::string_view kObjectKeys[] = {"name",      "tag",        "layer",    "active",
-                                            "transform", "components", "children", "$template"};
+                                            "transform", "components", "children", "$template",
+                                            "$index"};
 }  // namespace
 
 // Applies just the keys present, so on a clone or a merged child whatever the entry leaves out
@@ -107,9 +153,10 @@
   return ok;
 }
 
-// With modifyExisting, an entry goes to the first component of its type, and a new one is made if
-// there is none; two entries of one type then change the same component. Without it, each entry
-// adds its own. A bad entry is skipped and the rest are still read.
+// With modifyExisting, an entry goes to the first component of its type, or to the one its "$index"
+// names, and a new one is made if there is none; two entries of one type and index then change the
+// same component. Without it, each entry adds its own and "$index" is an error. A bad entry is
+// skipped and the rest are still read.
 void SceneBuilder::ReadComponents(const nlohmann::json& list, GameObject& object, bool modifyExisting) {
   if (!list.is_array()) {
     _ctx.Expected("a list of components", list);
@@ -124,7 +171,18 @@
       continue;
     }
     const std::string type = c["type"].get<std::string>();
-    Component* target = modifyExisting ? FirstOfType(object, type) : nullptr;
+    std::vector<Component*> sameType;  // stays empty for a plain object, so each entry adds its own
+    std::size_t index = 0;
+    if (modifyExisting) {
+      sameType = ComponentsOfType(object, type);
+      if (!ReadIndex(c, sameType.size(), "of type '" + type + "'", index, _ctx)) {
+        _ctx.Pop();
+        continue;
+      }
+    } else {
+      RefuseIndex(c, _ctx);
+    }
+    Component* target = index < sameType.size() ? sameType[index] : nullptr;
     if (!target) {
       std::unique_ptr<Component> made = _registry.Create(type);
       if (!made) {
@@ -149,7 +207,7 @@
     }
     Fields f;
     target->Reflect(f);
-    ReadFields(f, c, _ctx, target->TypeName(), {"type", "enabled"});
+    ReadFields(f, c, _ctx, target->TypeName(), {"type", "enabled", "$index"});
     _ctx.Pop();
   }
 }
@@ -196,8 +254,9 @@
 namespace {
 
 // A merge entry may name a template whose root dresses the object it changes, before the entry's
-// own settings: the root's tag, layer and components (its settings copied onto the first component
-// of each type, or a copy added). Parts of a template that share settings then write them once.
+// own settings: the root's tag, layer and components (the settings of its first component of a type
+// copied onto the object's first of that type, its second onto the second, and a copy added where
+// the object has none left). Parts of a template that share settings then write them once.
 // The dressing template has no children: it lends settings, not objects.
 void DressFromTemplate(const nlohmann::json& name, GameObject& object, ReadContext& ctx) {
   ReadContext::At at(ctx, "$template");
@@ -222,9 +281,12 @@
   // References to the dressing template's root or its components point at the dressed object.
   std::map<const Object*, Object*> map{{&source, &object}};
   std::vector<Component*> dressed;
+  std::map<std::string_view, std::size_t> taken;  // per type, how many components are dressed so far
   for (const auto& c : source.components()) {
     if (c->destroying()) continue;
-    Component* target = FirstOfType(object, c->TypeName());
+    const std::vector<Component*> sameType = ComponentsOfType(object, c->TypeName());
+    const std::size_t index = taken[c->TypeName()]++;
+    Component* target = index < sameType.size() ? sameType[index] : nullptr;
     if (!target) target = object.AddComponent(c->NewOfSameType(), false);
     CopyComponentSettings(*c, *target);
     map[c.get()] = target;
@@ -255,7 +317,20 @@
     if (mergeByName && child.is_object() && child.contains("name") && child["name"].is_string()) {
       // Looked up anew for each entry, so an entry can also match a child that an earlier entry of
       // this list added.
-      existing = object.transform().Find(child["name"].get<std::string>());
+      const std::string name = child["name"].get<std::string>();
+      const std::vector<Transform*> sameName = ChildrenNamed(object, name);
+      std::size_t index = 0;
+      if (!ReadIndex(child, sameName.size(), "named '" + name + "'", index, _ctx)) {
+        _ctx.Pop();
+        continue;
+      }
+      // Index 0 goes through Find, which also takes a path such as "Body/Head".
+      if (index == 0)
+        existing = object.transform().Find(name);
+      else if (index < sameName.size())
+        existing = sameName[index];
+    } else {
+      RefuseIndex(child, _ctx);
     }
     if (existing) {
       if (child.contains("$template")) DressFromTemplate(child["$template"], existing->gameObject(), _ctx);
@@ -309,6 +384,7 @@
 // Null means no root could be made. A root can also come back with errors in _ctx, so callers need
 // ok() as well.
 GameObject* SceneBuilder::BuildTemplate(const nlohmann::json& json, Scene& scene) {
+  RefuseIndex(json, _ctx);
   GameObject* root = BuildObject(json, scene, nullptr);
   if (!root) return nullptr;
   ResolveRefs([root](std::string_view path) -> GameObject* {
@@ -341,6 +417,7 @@
     } else {
       for (std::size_t i = 0; i < objects.size(); ++i) {
         _ctx.Push(i);
+        RefuseIndex(objects[i], _ctx);
         BuildObject(objects[i], scene, nullptr);
         _ctx.Pop();
       }
